The physics range tests check that a bad value passed from code is reported and that the body's numbers stay finite. They do not check that the body keeps what it had. A Rigidbody2D setter that refused a value but put the default, or zero, in its place would still pass.

Please make the tests pin that a refused Rigidbody2D call leaves placement, motion, mass, drag and gravity scale as they were, starting from non-default settings. Do the same for a gravity set by code. Also cover large negative values, and a zero, negative or oversized mass.

The parameterised test hands one bad value to a falling body, steps the world and then asks whether position, velocity, rotation and mass are finite. That is the right question for NaN spreading through Box2D, but it is a weak one for a refusal. A finite number is not necessarily the number the body had before the call.

The contract is stronger than that. Rigidbody2D.h says of its setters that they refuse a bad value "with an error naming the object and the value unchanged". So there are two promises, the error and the unchanged value, and the finiteness checks say nothing about the second one.

Take SetMass(kInf) as an example. Suppose the setter logged the right error and then put the mass back to the default of 1. In the present setup nothing sets a mass, so the body already has the default. The mass reads 1 before and 1 after, it is finite, and the test passes. With a mass of 3 set beforehand, the same faulty setter turns 3 into 1, and a comparison of the two readings fails.

SetVelocity shows the same weakness from another side. A setter that answered {0, NaN} by zeroing the velocity would leave a finite velocity, and gravity would pull the food below its starting height again during the 30 steps. The closing check that the food still falls would be satisfied too. With the velocity at {1, -2} before the call, a zeroed velocity differs in both components as soon as it is read.

The comparison has to happen immediately after the call, before any step. The body is moving, so its position and velocity change at the next step for perfectly good reasons, and there would be no fixed number to compare with. The existing test steps 30 times after the bad call because some errors are raised only while stepping. The two needs conflict, so I want a second TEST_P over the same cases, and the first one keeps its purpose.

A separate test also lets me prepare the body differently. I want a rotation of 30 degrees, an angular velocity of 45 degrees/s, a mass of 3, and drags and a gravity scale away from their defaults. Doing that in the first test would break the TransformMovedToNaN case, whose expected message speaks of a placement "at 0 degrees". The second test does not read the log, so a turned body does no harm there.

Both tests need the same scene: the food under a parent called Level, the ground, and two steps so that the body is already falling. I move that setup into the fixture as FallingFood, which returns the body. The first test takes the food object from body.gameObject(), so its later uses of food stand as they are. The parent is still needed, because it supplies the path 'Level/Food' and gives ParentScaledToInfinity something to scale.

For the comparison I considered giving each case a small function that reads the one value it concerns. That would need an extra lambda on every line, and it would miss a setter that damages something other than its own value. Reading the whole body into a BodyState before and after is simpler and stricter. Each expectation names its field, so a failure says directly which one changed.

The two collider cases need an exception. SetSize and SetOffset go to the BoxCollider2D, and the message says that the shape is left out. The header says that a body's mass is 0 before any shape, so losing the only shape may well change the mass, and I should not pin that here. A bodyKept flag, true by default, is false for these two cases. They still compare drag, angular drag and gravity scale, which have nothing to do with the shape.

The two transform cases can keep the full comparison. Position and rotation of a Rigidbody2D are documented as being those of the last step or teleport, and no step runs between the two readings. Moving the transform to NaN or scaling the parent to infinity therefore leaves the body's readings alone at that moment. What happens once the world steps remains the business of the first test.

The list of values should grow as well. A range check written as a comparison with the upper limit alone accepts -1e30, so I add large negative values for position, velocity and angular velocity, and negative infinity for rotation and force. SetMass is documented to refuse what is not positive or is beyond the limit, so 0, -2 and 1e20 each get a case. An infinite linear drag and a negative angular drag complete the drag checks. The expected texts follow the wording already used for these setters, with only the printed value differing.

With -1e30 as the x position, for example, the message should name the position (-1e+30, 0) of 'Level/Food', and the body should still read the place it had just before the call. Because the cases feed both tests, each new value is checked for the error, for a world that keeps stepping and for an untouched body. The first test also gains a finiteness check on the angular velocity, which belongs beside the ones for rotation and velocity.

Gravity has the same blind spot. The test refuses {0, NaN} and then expects -9.81, but that is the default, so a SetGravity that fell back to the default would look right. Physics2D.h says that the old gravity stays. I set {2, -5} first, offer {-1e30, 0}, and expect the error together with 2 and -5. Afterwards I set the default gravity again, so the joint part below runs under the same gravity as it does now.

The comment above the instantiation says that each entry becomes a test of its own, which stops being true with two parameterised tests, so it has to be reworded. The statement there that the last two entries spoil the collider's shape should stay true, which is why the new cases go before the transform cases and not at the end. No production code has to change, since these expectations follow from the documented behaviour of the setters.

@@ -39,6 +39,9 @@
   // False where no finite placement can be written back: under a parent scaled to infinity, the
   // world position of the child is infinite or NaN whatever its local position is.
   bool placementMended = true;  // the body's placement is written back to the transform
+  // False where the value goes to the collider and not to the body: the shape is then left out, and
+  // the body's mass may change with it.
+  bool bodyKept = true;  // the call itself leaves placement, motion and mass as they were
 };
 
 // GoogleTest finds this function through the namespace of CodeCase and prints the name in place of
@@ -47,20 +50,26 @@
 
 // Joins the physics fixture with GoogleTest's parameter source, so each CodeCase gets a fresh
 // world and is read with GetParam.
-class PhysicsRangeTest : public PhysicsTest, public ::testing::WithParamInterface<CodeCase> {};
+class PhysicsRangeTest : public PhysicsTest, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  // The body of the box 'Level/Food' above a static ground. It is already falling when the bad
+  // value arrives, so a refusal has to leave a moving body intact.
+  Rigidbody2D& FallingFood() {
+    GameObject& level = GameObject::Create("Level");
+    GameObject& food = Box("Food", {1, 2}, {0.5f, 0.5f});
+    // The parent gives the object the path 'Level/Food' that the messages must show, and gives
+    // ParentScaledToInfinity something to scale.
+    food.transform().SetParent(&level.transform(), true);
+    Box("Ground", {0, -1}, {10, 1}, false);
+    Steps(2);
+    return *food.GetComponent<Rigidbody2D>();
+  }
+};
 
 TEST_P(PhysicsRangeTest, AValueFromCodeIsRefusedNamingTheObjectAndTheWorldGoesOn) {
   const CodeCase& c = GetParam();
-  GameObject& level = GameObject::Create("Level");
-  GameObject& food = Box("Food", {1, 2}, {0.5f, 0.5f});
-  // The parent gives the object the path 'Level/Food' that the messages must show, and gives
-  // ParentScaledToInfinity something to scale.
-  food.transform().SetParent(&level.transform(), true);
-  Box("Ground", {0, -1}, {10, 1}, false);
-  Rigidbody2D& body = *food.GetComponent<Rigidbody2D>();
-  // The body is already falling when the bad value arrives, so a refusal has to leave a moving
-  // body intact.
-  Steps(2);
+  Rigidbody2D& body = FallingFood();
+  GameObject& food = body.gameObject();
 
   c.act(body);
   // The log is read only after these steps, so an error raised while stepping counts as well as
@@ -71,6 +80,7 @@
   EXPECT_TRUE(Finite(body.position())) << c.name;
   EXPECT_TRUE(Finite(body.velocity())) << c.name;
   EXPECT_TRUE(std::isfinite(body.rotation())) << c.name;
+  EXPECT_TRUE(std::isfinite(body.angularVelocity())) << c.name;
   EXPECT_TRUE(std::isfinite(body.mass())) << c.name;
   if (c.placementMended) {
     EXPECT_TRUE(Finite(food.transform().position().xy())) << c.name;
@@ -80,7 +90,60 @@
   EXPECT_LT(body.position().y, 2) << c.name << ": the food still falls";
 }
 
-// Each entry becomes a test of its own, for example
+// What a refused call has to leave alone, read from the body at one moment.
+struct BodyState {
+  explicit BodyState(const Rigidbody2D& b)
+      : position(b.position()),
+        velocity(b.velocity()),
+        rotation(b.rotation()),
+        angularVelocity(b.angularVelocity()),
+        mass(b.mass()),
+        drag(b.drag()),
+        angularDrag(b.angularDrag()),
+        gravityScale(b.gravityScale()) {}
+
+  Vector2 position;
+  Vector2 velocity;
+  float rotation;
+  float angularVelocity;
+  float mass;
+  float drag;
+  float angularDrag;
+  float gravityScale;
+};
+
+TEST_P(PhysicsRangeTest, ARefusedValueLeavesTheBodyAsItWas) {
+  const CodeCase& c = GetParam();
+  Rigidbody2D& body = FallingFood();
+  // Nothing here is a default, so a setter that answered a bad value by putting the default or
+  // zero in its place is caught.
+  body.SetRotation(30);
+  body.SetVelocity({1, -2});
+  body.SetAngularVelocity(45);
+  body.SetMass(3);
+  body.SetDrag(0.5f);
+  body.SetAngularDrag(0.25f);
+  body.SetGravityScale(0.75f);
+
+  // No step runs between the two readings, since a step moves the body for good reasons.
+  const BodyState before(body);
+  c.act(body);
+  const BodyState after(body);
+  EXPECT_FLOAT_EQ(after.drag, before.drag) << c.name;
+  EXPECT_FLOAT_EQ(after.angularDrag, before.angularDrag) << c.name;
+  EXPECT_FLOAT_EQ(after.gravityScale, before.gravityScale) << c.name;
+  if (c.bodyKept) {
+    EXPECT_FLOAT_EQ(after.position.x, before.position.x) << c.name;
+    EXPECT_FLOAT_EQ(after.position.y, before.position.y) << c.name;
+    EXPECT_FLOAT_EQ(after.velocity.x, before.velocity.x) << c.name;
+    EXPECT_FLOAT_EQ(after.velocity.y, before.velocity.y) << c.name;
+    EXPECT_FLOAT_EQ(after.rotation, before.rotation) << c.name;
+    EXPECT_FLOAT_EQ(after.angularVelocity, before.angularVelocity) << c.name;
+    EXPECT_FLOAT_EQ(after.mass, before.mass) << c.name;
+  }
+}
+
+// Each entry becomes one test of each TEST_P above, for example
 // Code/PhysicsRangeTest.AValueFromCodeIsRefusedNamingTheObjectAndTheWorldGoesOn/NaNPosition. Most
 // entries go through a Rigidbody2D setter. The two transform entries bring the bad placement in
 // from outside the body, and the last two spoil the collider's shape, which is left out while the
@@ -114,6 +177,27 @@
                  "Rigidbody2D.AddTorque: the torque nan of 'Level/Food' is not finite"},
         CodeCase{"NaNMoveTarget", [](Rigidbody2D& b) { b.MovePosition({kNaN, kNaN}); },
                  "Rigidbody2D.MovePosition: the target position (nan, nan) of 'Level/Food' is not finite"},
+        // The negative side of the limits, which a comparison with the upper limit alone lets through.
+        CodeCase{"NegativeFarPosition", [](Rigidbody2D& b) { b.SetPosition({-1e30f, 0}); },
+                 "Rigidbody2D.SetPosition: the position (-1e+30, 0) of 'Level/Food' is not finite or beyond"},
+        CodeCase{"NegativeInfiniteRotation", [](Rigidbody2D& b) { b.SetRotation(-kInf); },
+                 "Rigidbody2D.SetRotation: the rotation -inf of 'Level/Food' is not finite"},
+        CodeCase{"NegativeHugeVelocity", [](Rigidbody2D& b) { b.SetVelocity({-1e20f, 0}); },
+                 "Rigidbody2D.SetVelocity: the velocity (-1e+20, 0) of 'Level/Food' is not finite or beyond"},
+        CodeCase{"NegativeHugeAngularVelocity", [](Rigidbody2D& b) { b.SetAngularVelocity(-1e20f); },
+                 "Rigidbody2D.SetAngularVelocity: the angular velocity -1e+20 of 'Level/Food' is not finite or beyond"},
+        CodeCase{"NegativeInfiniteForce", [](Rigidbody2D& b) { b.AddForce({0, -kInf}); },
+                 "Rigidbody2D.AddForce: the force (0, -inf) of 'Level/Food' is not finite"},
+        CodeCase{"ZeroMass", [](Rigidbody2D& b) { b.SetMass(0); },
+                 "Rigidbody2D.SetMass: the mass 0 of 'Level/Food' is not positive"},
+        CodeCase{"NegativeMass", [](Rigidbody2D& b) { b.SetMass(-2); },
+                 "Rigidbody2D.SetMass: the mass -2 of 'Level/Food' is not positive"},
+        CodeCase{"HugeMass", [](Rigidbody2D& b) { b.SetMass(1e20f); },
+                 "Rigidbody2D.SetMass: the mass 1e+20 of 'Level/Food' is not positive, not finite or beyond 1e+09 kg"},
+        CodeCase{"InfiniteDrag", [](Rigidbody2D& b) { b.SetDrag(kInf); },
+                 "Rigidbody2D.SetDrag: the linear drag inf of 'Level/Food' is not finite or negative"},
+        CodeCase{"NegativeAngularDrag", [](Rigidbody2D& b) { b.SetAngularDrag(-1); },
+                 "Rigidbody2D.SetAngularDrag: the angular drag -1 of 'Level/Food' is not finite or negative"},
         CodeCase{"TransformMovedToNaN", [](Rigidbody2D& b) { b.transform().SetPosition({kNaN, 1, 0}); },
                  "Rigidbody2D: the placement (nan, nan) at 0 degrees of 'Level/Food' is not finite or beyond 1e+06 "
                  "units; the body stays where it was"},
@@ -123,10 +207,12 @@
         CodeCase{"BoxSizeHuge",
                  [](Rigidbody2D& b) { b.gameObject().GetComponent<BoxCollider2D>()->SetSize({1e30f, 1}); },
                  "Collider2D: the shape (BoxCollider2D) of 'Level/Food' is not finite or reaches beyond 1e+06 units from "
-                 "its body (its size, offset or scale); it is left out"},
+                 "its body (its size, offset or scale); it is left out",
+                 true, false},
         CodeCase{"OffsetNaN",
                  [](Rigidbody2D& b) { b.gameObject().GetComponent<BoxCollider2D>()->SetOffset({kNaN, 0}); },
-                 "Collider2D: the shape (BoxCollider2D) of 'Level/Food' is not finite"}),
+                 "Collider2D: the shape (BoxCollider2D) of 'Level/Food' is not finite",
+                 true, false}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ABodyEnabledWhereBox2DCannotGoIsLeftOutUntilEnabledAgainWithinRange) {
@@ -186,6 +272,15 @@
                            LogLevel::Error));
   // A refused gravity leaves the value from before the call, here the default.
   EXPECT_FLOAT_EQ(Physics2D::gravity().y, -9.81f);
+  // A gravity set by code stays as well; a refusal does not bring the default back.
+  Physics2D::SetGravity({2, -5});
+  Physics2D::SetGravity({-1e30f, 0});
+  EXPECT_TRUE(log.Contains("Physics2D.SetGravity: the gravity (-1e+30, 0) is not finite or beyond 10000 units/s2",
+                           LogLevel::Error));
+  EXPECT_FLOAT_EQ(Physics2D::gravity().x, 2);
+  EXPECT_FLOAT_EQ(Physics2D::gravity().y, -5);
+  // The joint below hangs under the default gravity.
+  Physics2D::SetGravity({0, -9.81f});
   // A step length that is not finite is reported through the return value.
   EXPECT_FALSE(Physics2D::Simulate(kInf));
   EXPECT_FALSE(Physics2D::Simulate(kNaN));
